The security scanner tests leave parts of the picking and of the gate unchecked. Picking is tested with four suitcases already in stock and a player who stays. Please cover a player who waits for later suitcases, one who walks off midway and returns, and one whose picking reopens a gate held by a full stock. Also cover a lounge with a single place left, the shared room in the luggage car right at its limit, and picking once the car is bought. The queue at the locked gate should be held to the same position checks as the other blocked queues. No existing check may be loosened.

The Picking test drives the player against a finished stock: it fills the hands and the car with bare objects, puts the player at the stock and lets two seconds pass. Its table says how many suitcases are taken and whether picking still waits. It never lets anything happen afterwards. A row such as StockRunsOut expects pickingLauggage to stay true, but that flag says nothing about whether a later suitcase really reaches the player.

The most useful addition is therefore behaviour over time. SecurityScanner has a retry of half a second for picking, and the StockRunsOut row already establishes that picking stays on over an empty stock. I let three travellers through, bring the player in when the first suitcase is in stock, and expect all three in the player's hands. If picking only emptied what it found on arrival, the player would stop at one suitcase and the test would fail.

Walking off is the opposite case. With four suitcases in stock I wait for the first to be taken and then move the player away. The number taken at that moment depends on frame timing, so I record it instead of assuming one. It must be below four, it must not change during the next two seconds, and the stock must hold the rest. When the player returns, all four must end up in the hands, which shows that leaving pauses the work and does not break it.

The third case joins picking to the gate. The Blocked test raises luggageMaxCount by hand to release the queue, but in play it is the player who makes room. With luggageMaxCount at 2 and eight travellers, the gate should stop after two suitcases. Once the player stands at the stock, five suitcases should reach the hands. Only two were in stock when picking started, so at least three more must have passed the gate because picking lowered the count.

That scenario also needs to know that the held queue is intact, and Blocked already contains that check as a loop: each of three travellers is active, still has StopPoints::SecurityScanner and stands within 0.15 of its own QueuePlace. I move the loop into the fixture as ExpectFullQueueInPlace and keep all its conditions and the tolerance. The size check goes with it, because the loop indexes three entries.

An ASSERT inside a helper returns only from the helper, not from the test. Blocked reads _Traveller.front() next, which would be undefined on an empty queue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever it is used, so a wrong queue size still ends the test as it does today. The isScanned check stays in Blocked, because it concerns the traveller at the gate and not the queue as a whole.

The tutorial's scanner can use the same helper. Today that test checks after three seconds only that luggageCount is 0, which would also hold if the waiting travellers had wandered off or disappeared. Blocked gives its last traveller six seconds to walk to its place after the count reaches maxCount, so I use six seconds here too. The luggageCount check then covers a longer wait than before, which makes it slightly stricter.

The lounge test has two extremes: room for all eight, or no room. Neither catches a scanner that looks for room once and then keeps sending travellers. I replace the open flag with a number of free places and add a row with one. In that row inLounge must be above 0 and at most 1, so exactly one traveller goes in, and the existing sum of eight puts the other seven at the bus stop.

That row relies on the random choice sending at least one traveller to the lounge. The run is seeded, and the open row already requires a lounge count above 0. Until the first traveller enters, a lounge with one place and a lounge with eight give the same answer about room, so the choices up to that point should be the same. I also compare the rise of queueCount with the travellers in the lounge's list, which ties the scanner's count to the people it actually sent. For the full lounge both stay at no change.

For the car, the present rows have sums such as 2 + 3 + 5 and a car holding 8. Two new rows sit one step before a limit. With a helper holding 4, a player holding 2 and a car holding 3, nine of ten places are taken, so one suitcase is picked and the notice to empty the car appears. With one suitcase in hand and a capacity of 2, one is picked and there is no notice, because the player is full while the car still has room.

CarHasRoom is public and documented as the helper's, the player's and the car's suitcases below the car's capacity. I test it directly as well, since a picking run cannot tell which of the three loads was miscounted. Nine suitcases in the car give true and ten give false; 3 + 2 + 4 gives true and 3 + 2 + 5 gives false; ten with the helper alone give false. No travellers are needed, so these cases are cheap. They share a Fill helper with Picking in place of its three loops, in the same order.

The test for the unbought car ends at the notice kUnlockCarFirst. A scanner that never let anyone pick would satisfy it. I first check that both suitcases are still in stock, then take the player away, clear isLock on the same pad and bring the player back, and expect both in hand. Only the lock has changed between the two visits, so it is what decides. I clear the flag instead of paying, because the price and the payment belong to the pad and not to the scanner.

I considered pushing bare objects into the scanner's own stock to simulate later arrivals. That would be faster, but it would skip the gate and the belt, and luggageCount would have to be adjusted by hand to match. Real travellers keep the two in step, so the time limits are generous and StepUntil returns as soon as the condition holds.

I leave some things out on purpose. The gate's light colours and the area names in CountData are not fixed by anything I can rely on, so pinning them would be guesswork. I also avoid asserting how many suitcases are taken before the player leaves, beyond fewer than four. What remains rests on the scanner's documented contract and on limits that the present cases already use.

@@ -34,6 +34,27 @@
     std::string Notice() const { return ui->notificationText->text(); }
     // A bare object in place of a suitcase, for tests where the number held is what counts.
     engine::SceneObject& Dummy() { return world().CreateObject("Dummy"); }
+    // Gives the helper, the player and the luggage car that many dummies to hold.
+    void Fill(int withHelper, int carried, int inCar) {
+        for (int i = 0; i < withHelper; ++i) helper->luggages.push_back(&Dummy());
+        for (int i = 0; i < inCar; ++i) car->lauggages.push_back(&Dummy());
+        for (int i = 0; i < carried; ++i) player->AddLauggage(Dummy());
+    }
+    // A held queue of three: nobody has vanished, gone on or left the place of its index. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a wrong size ends only this function.
+    void ExpectFullQueueInPlace() {
+        // Stops here on any other size, as the loop below indexes three entries.
+        ASSERT_EQ(scanner->_Traveller.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            Traveller* t = scanner->_Traveller[i];
+            EXPECT_TRUE(t->object().activeSelf()) << "nobody vanishes";
+            EXPECT_EQ(t->_StopPoints, StopPoints::SecurityScanner);
+            // Within 0.15 of its own place, so the queue has neither advanced nor closed up.
+            EXPECT_LT(Flat(t->transform().position(),
+                           scanner->QueuePlace(static_cast<int>(i), engine::kRight)),
+                      0.15f);
+        }
+    }
 };
 
 enum class Block { Stock, BusStop };
@@ -62,19 +83,8 @@
     ASSERT_TRUE(StepUntil([&] { return scanner->count == scanner->maxCount; }, 20.f));
     StepSeconds(6.f);
     EXPECT_EQ(scanner->luggageCount, 0);
-    // Stops the test here on any other size, as the loop below indexes three entries.
-    ASSERT_EQ(scanner->_Traveller.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullQueueInPlace());
     EXPECT_TRUE(scanner->_Traveller.front()->isScanned) << "the front one waits at the gate";
-    for (size_t i = 0; i < 3; ++i) {
-        Traveller* t = scanner->_Traveller[i];
-        EXPECT_TRUE(t->object().activeSelf()) << "nobody vanishes";
-        EXPECT_EQ(t->_StopPoints, StopPoints::SecurityScanner);
-        // Each one still stands within 0.15 of the place that belongs to its index, so the queue
-        // has neither advanced nor closed up.
-        EXPECT_LT(Flat(t->transform().position(),
-                       scanner->QueuePlace(static_cast<int>(i), engine::kRight)),
-                  0.15f);
-    }
 
     // Both limits are raised, whichever one the case had set to zero.
     scanner->luggageMaxCount = 4;
@@ -90,7 +100,7 @@
 
 struct LoungeCase {
     const char* name;
-    bool open;
+    int room;  // free queue places; 0 keeps the lounge full, as the fixture loads it
 };
 
 void PrintTo(const LoungeCase& c, std::ostream* os) {
@@ -108,19 +118,23 @@
     stop->maxCount = 20;
     Lounge* lounge = Find<Lounge>("Lounge");
     // The open case makes queue room for all eight, so those found at the bus stop weren't turned
-    // away for lack of room. The full case keeps the lounge as the fixture loads it.
-    if (GetParam().open) {
+    // away for lack of room. The nearly full one has a single place, which the first to choose
+    // the lounge takes.
+    if (GetParam().room > 0) {
         lounge->queueCount = 0;
-        lounge->maxQueueCount = 8;
-    }
+        lounge->maxQueueCount = GetParam().room;
+    }
+    const int queuedBefore = lounge->queueCount;
     ASSERT_TRUE(Passed(8, 60.f));
     StepSeconds(1.5f);
     const size_t inLounge = lounge->_Travellers.size();
     // Nobody is lost or listed twice: the two lists add up to all who passed.
     EXPECT_EQ(inLounge + stop->_Traveller.size(), 8u);
     EXPECT_EQ(stop->count, static_cast<int>(stop->_Traveller.size()));
-    if (GetParam().open) {
+    EXPECT_EQ(lounge->queueCount - queuedBefore, static_cast<int>(inLounge));
+    if (GetParam().room > 0) {
         EXPECT_GT(inLounge, 0u);
+        EXPECT_LE(inLounge, static_cast<size_t>(GetParam().room)) << "no more than it has room for";
         EXPECT_LT(inLounge, 8u) << "four in ten go straight to the bus stop";
     } else {
         EXPECT_EQ(inLounge, 0u);
@@ -129,8 +143,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lounges, AfterTheGate,
-                         ::testing::Values(LoungeCase{"LoungeOpen", true},
-                                           LoungeCase{"LoungeFull", false}),
+                         ::testing::Values(LoungeCase{"LoungeOpen", 8},
+                                           LoungeCase{"LoungeNearlyFull", 1},
+                                           LoungeCase{"LoungeFull", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows three suitcases from the belt to the piles and into the player's hands.
@@ -198,9 +213,7 @@
     // The rows are worked out for a car of ten; another capacity would make their numbers wrong.
     ASSERT_EQ(car->capacity(), 10);
     UpgradeManager::Instance()->_Upgrades[3]._UpgradeData.capacity = c.capacity;
-    for (int i = 0; i < c.helper; ++i) helper->luggages.push_back(&Dummy());
-    for (int i = 0; i < c.car; ++i) car->lauggages.push_back(&Dummy());
-    for (int i = 0; i < c.carried; ++i) player->AddLauggage(Dummy());
+    Fill(c.helper, c.carried, c.car);
 
     PlayerAtStock();
     StepSeconds(2.f);
@@ -219,9 +232,92 @@
                              // Helper 2 + player 3 + car 5 fill the car's 10: nothing more.
                              PickCase{"CarFullWithHelperAndPlayer", 2, 3, 5, 5, 0, true, false},
                              PickCase{"CarFillsUp", 0, 0, 8, 5, 2, true, false},
+                             // Helper 4 + player 2 + car 3 leave one place of the ten.
+                             PickCase{"OnePlaceInTheCar", 4, 2, 3, 5, 1, true, false},
                              PickCase{"PlayerFull", 0, 0, 0, 2, 2, false, false},
+                             PickCase{"OnePlaceInTheHands", 0, 1, 0, 2, 1, false, false},
                              PickCase{"StockRunsOut", 0, 0, 0, 5, 4, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the three hold, and whether a car of ten can take one more on top of it.
+struct RoomCase {
+    const char* name;
+    int helper, carried, car;
+    bool room;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarRoom : public ScannerFixture, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(CarRoom, CountsTheHelperThePlayerAndTheCarTogether) {
+    const RoomCase& c = GetParam();
+    Load();
+    ASSERT_EQ(car->capacity(), 10);
+    Fill(c.helper, c.carried, c.car);
+    EXPECT_EQ(scanner->CarHasRoom(), c.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, CarRoom,
+                         ::testing::Values(RoomCase{"NineInTheCar", 0, 0, 9, true},
+                                           RoomCase{"TenInTheCar", 0, 0, 10, false},
+                                           RoomCase{"NineShared", 3, 2, 4, true},
+                                           RoomCase{"TenShared", 3, 2, 5, false},
+                                           RoomCase{"TenWithTheHelper", 10, 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The player comes for the first suitcase and stays while the belt brings the other two.
+TEST_F(ScannerFixture, AWaitingPlayerTakesTheSuitcasesThatComeLater) {
+    Load();
+    Travellers(3);
+    ASSERT_TRUE(StepUntil([&] { return scanner->lauggages.size() == 1; }, 30.f));
+    PlayerAtStock();
+    EXPECT_TRUE(StepUntil([&] { return player->lauggages.size() == 3; }, 30.f));
+    StepSeconds(1.f);
+    EXPECT_TRUE(scanner->lauggages.empty());
+    EXPECT_EQ(scanner->luggageCount, 0);
+    EXPECT_TRUE(scanner->pickingLauggage) << "it goes on waiting";
+}
+
+TEST_F(ScannerFixture, LeavingTheStockStopsThePickingUntilThePlayerReturns) {
+    Load();
+    Travellers(4);
+    ASSERT_TRUE(StepUntil([&] { return scanner->lauggages.size() == 4; }, 40.f));
+    StepSeconds(1.f);
+    PlayerAtStock();
+    ASSERT_TRUE(StepUntil([&] { return !player->lauggages.empty(); }, 2.f));
+    PlayerAway();
+    // Read instead of assumed: a second one may be taken in the frames of walking off.
+    const size_t taken = player->lauggages.size();
+    EXPECT_LT(taken, 4u);
+    StepSeconds(2.f);
+    EXPECT_EQ(player->lauggages.size(), taken) << "nothing follows a player who has left";
+    EXPECT_EQ(scanner->lauggages.size(), 4u - taken);
+    EXPECT_FALSE(scanner->pickingLauggage);
+
+    PlayerAtStock();
+    StepSeconds(2.f);
+    EXPECT_EQ(player->lauggages.size(), 4u);
+}
+
+// The stock takes two suitcases, so the third traveller waits until the player makes room.
+TEST_F(ScannerFixture, AFullStockHoldsTheGateUntilThePlayerPicks) {
+    Load();
+    Travellers(8);
+    scanner->luggageMaxCount = 2;
+    stop->maxCount = 20;
+    ASSERT_TRUE(StepUntil([&] { return scanner->lauggages.size() == 2; }, 30.f));
+    ASSERT_TRUE(StepUntil([&] { return scanner->count == scanner->maxCount; }, 30.f));
+    StepSeconds(6.f);
+    EXPECT_EQ(scanner->luggageCount, 2) << "the gate holds at the limit";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullQueueInPlace());
+
+    // Five fill the player's hands; three of them can only have come through the gate since.
+    PlayerAtStock();
+    EXPECT_TRUE(StepUntil([&] { return player->lauggages.size() == 5; }, 60.f));
+}
 
 TEST_F(ScannerFixture, NoPickingBeforeTheLuggageCarIsBought) {
     Load();
@@ -238,6 +334,14 @@
     StepSeconds(1.f);
     EXPECT_TRUE(player->lauggages.empty());
     EXPECT_EQ(Notice(), SecurityScanner::kUnlockCarFirst);
+    EXPECT_EQ(scanner->lauggages.size(), 2u);
+
+    // Only the lock changes between the two visits.
+    PlayerAway();
+    pad.isLock = false;
+    PlayerAtStock();
+    StepSeconds(1.5f);
+    EXPECT_EQ(player->lauggages.size(), 2u);
 }
 
 TEST_F(ScannerFixture, TheTutorialsScannerTakesTravellersWhileLockedAndLetsThemThroughOnceBought) {
@@ -255,8 +359,10 @@
     counter->HireClerk();
     // The queue fills although the gate is locked.
     ASSERT_TRUE(StepUntil([&] { return scanner->count == scanner->maxCount; }, 20.f));
-    StepSeconds(3.f);
+    // Long enough for the last one to reach its place.
+    StepSeconds(6.f);
     EXPECT_EQ(scanner->luggageCount, 0) << "a locked gate lets nobody through";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullQueueInPlace());
 
     ui->money = 200;
     // A point in the scanner's own coordinates, so it follows the scanner's position and rotation;
